The crash report fixtures contradict themselves. Every report's file name carries the same date and time, 2027-01-15 10:23:45, whatever its own timestamp is, and the raw report sheet repeats that moment in its title and text. File names should carry the time of the report they belong to, and the raw sheet should agree with the Editor report, so that the rendered screens show believable data.

The `add` lambda in `fixtureReports` builds each `fileName` from the app name and the literal `-2027-01-15-102345.ips`. The `minutesBack` argument, which places a report in time, never reaches the name. The list runs from 12 to 900 minutes back, so reports that lie hours apart all claim to have been written in the same second. `makeAutopsyRawReportSheet` repeats the literal in the sheet title and has 10:23:45 +0000 in the JSON header line.

The literal is also wrong for the newest report. The default clock of `FakeKillStudioServices` is 1'800'000'000 seconds, which is 2027-01-15 08:00:00 UTC, and `fixtureTime` probably counts back from that same instant. Twelve minutes before it is 07:48:00 UTC, so 10:23:45 +0000 lies after the moment that the fixtures treat as now. With the present lines, `minutesBack` 12 for Editor gives `Editor-2027-01-15-102345.ips`, and 900 gives the same stamp. With the new lines, 12 gives `Editor-2027-01-15-074800.ips`. A report 900 minutes back falls on the previous day and gets the stamp `2027-01-14-170000`.

I derive the text from the time through one small helper, `reportStamp`, which takes a `Date` and a format. The file name and the JSON header write the same moment differently, so the format has to be a parameter. Typing five correct literals would also repair the names, but they would go stale as soon as somebody changed a `minutesBack` value. For the raw sheet I take the first entry of `fixtureReports()`, which is the Editor crash, and use its `fileName` and `timestamp`. The sheet then cannot drift away from the list again.

The stamp is in UTC. Real report names probably use local time, but a local stamp would make the fixture text depend on the time zone of the machine, and the header line already declares `+0000`. I convert with `toUTC()` rather than pass a time specification, because that call works across Qt versions. Qt is already in use here, so `QDateTime` needs just one more include, whereas chrono formatting through `std::format` depends on how complete the standard library is. The duration is cast to whole seconds, which loses nothing, since the offsets are whole minutes.

The rendered pictures change wherever a file name or the raw header is drawn, so any stored reference pictures of those screens have to be checked. The factories keep their signatures, and `ScreenRenders.cpp` calls them as before. A test should pin down that a report's file name contains its own timestamp in UTC, that the 900-minute report carries the date of the previous day, and that the raw sheet's title ends with the file name of the Editor report.

@@ -23,6 +23,7 @@
 #include "ZorvKit/Localization/ZorvLanguage.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +133,13 @@
                              {ZorvUUID::random(), "Gaming", FocusActionMode::quit, {"browser", "editor"}}});
 }
 
+// The time of a report as text, in UTC so that it does not depend on the machine's time zone. With
+// the format of the file names, fixtureTime(12) gives 2027-01-15-074800.
+std::string reportStamp(Date when, const QString& format) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toUTC().toString(format).toStdString();
+}
+
 // Five reports of five different kinds, newest first, from 12 to 900 minutes back. Each carries
 // its summary in both languages, so the same list serves either one.
 std::vector<CrashAutopsyReport> fixtureReports() {
@@ -141,7 +149,8 @@
         CrashAutopsyReport report;
         // Copied rather than moved, because the file name is still to be built from it.
         report.appName = app;
-        report.fileName = app + "-2027-01-15-102345.ips";
+        // Stamped with the report's own time, so that name and timestamp agree.
+        report.fileName = app + "-" + reportStamp(fixtureTime(minutesBack), "yyyy-MM-dd-HHmmss") + ".ips";
         // The folder follows the ownership flag, so the path and isUserOwnedFile cannot disagree.
         report.filePath =
             (userOwned ? "/home/ada/.local/state/DiagnosticReports/" : "/Library/Logs/DiagnosticReports/") +
@@ -282,7 +291,11 @@
 
 // The sheet alone at its own size, as the screen fills it for an inspected report.
 std::unique_ptr<QWidget> makeAutopsyRawReportSheet() {
-    std::string report = "{\"app_name\":\"Editor\",\"timestamp\":\"2027-01-15 10:23:45.00 +0000\"}\n";
+    // The Editor crash heads the list; its name and time are taken from there, so that the sheet
+    // matches the report on the autopsy screen.
+    const CrashAutopsyReport editor = fixtureReports().front();
+    std::string report = "{\"app_name\":\"Editor\",\"timestamp\":\"" +
+                         reportStamp(editor.timestamp, "yyyy-MM-dd HH:mm:ss") + ".00 +0000\"}\n";
     report += "Process:               Editor [4120]\nPath:                  /usr/bin/editor\n";
     report += "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)\nTermination Reason:    Namespace SIGNAL, Code 11\n\n";
     // Thirty lines give the sheet a long body. Frame 2, for example, gets the address
@@ -293,8 +306,7 @@
     }
     auto sheet = std::make_unique<app::CrashRawReportSheet>([] {}, [] {});
     // Not the plain QWidget::show(): this overload takes the contents the sheet is to display.
-    sheet->show(app::makeCrashRawSheet(std::string("Editor \u2014 Editor-2027-01-15-102345.ips"), report,
-                                       ZorvLanguage::current()));
+    sheet->show(app::makeCrashRawSheet("Editor \u2014 " + editor.fileName, report, ZorvLanguage::current()));
     return sheet;
 }
 
